The sweep tests only cover networks of one or two loops, always with equation rows equal to loop numbers, and with the reverse pipe next to the source it cuts off. A mix-up of row and loop, or of the source and a junction in between, would pass unseen. The refusal tests also leave the resulting flows unchecked. Please cover three loops in any row and test-list order, a pipe shared by two loops, and a reverse pipe in the middle of a pseudo-loop. Where a second pipe follows a removal, check the flows and the exact set of pipes taken out.

The fixture method loops fills the equation tables, and it writes a.equation_order[L] as L for every list it gets. The inverse table is filled with the same L, so row and loop are one number in every fixture. The sweep gets its equations through a pipe as signed rows and needs equation_order to turn a row into a loop. With an identity ordering, code that skips that step, or applies it twice, gives the same answer as correct code.

A small example shows this. Pipe 3 lies in loop 1 as -3, so the present lines store -1 under pipe 3, whatever the test wants to prove. If the loops stand at the rows in the order 2, 3, 1, loop 1 is at row 3, and the entry under pipe 3 has to be -3. The new lines produce exactly that, because row_of[1] is 3 and the sign is carried over to the row.

I therefore give loops an optional third argument that names the loop at each row. An empty list keeps the identity, so the existing calls fill equation_order, loop_start, loop_pipes and the pipe rows as before. I fill equation_row as well, since a real ordering has both directions and a half-filled one would be an odd state to test against. The comments that call a list a row have to change, because list L and row L are no longer the same thing.

A separate fixture method that permutes the tables afterwards would also work, but it would have to rewrite the pipe rows that loops has just packed. Computing the row before the entries are pushed is shorter and leaves one place that knows the format.

The network for this is a strip of three triangles. Pipes 3, 5 and 7 each lie in a single loop, while pipes 2 and 4 are shared by neighbouring loops. The starting flows of pipes 1 to 7 are 13, 10, -2, 9, -1, 4 and -3. When pipes 3, 5 and 7 all go, four pipes join five nodes, which is a tree, so the remaining flows follow from the node sums alone.

In numbers, pipe 3 moves 2 out of pipes 1 and 2, pipe 5 moves 1 out of pipes 2 and 4, and pipe 7 moves 3 out of pipes 4 and 6. That leaves 11, 7, 5 and 1 in pipes 1, 2, 4 and 6. None of the three pipes changes the flow of another, so each is still reverse at its turn in any list order. The test can run every row order against every list order and expect one result, and only the order of the records follows the list.

Shared pipes need more care. When pipe 4 goes out alone, the flow may pass around loop 2 or loop 3, and I do not want to pin a preference that no check states today. For those cases I expect what holds on either route: the pipe is out, the others keep their ends, and the inflow at each node is unchanged.

The other side of a shared pipe is that both of its loops are broken once it is gone. With pipe 4 at -2, moving 2 around loop 2 takes pipe 5 from -1 to -3, and moving it around loop 3 takes pipe 7 from -3 to -5. Both stay negative on either route, so a following pipe 5 or pipe 7 has to be refused, whereas pipe 3 still has loop 1. The existing refusal of a pseudo-loop that lost a pipe to a real loop points to the same marking, so I expect the sweep to behave this way for real loops too. I put the refused pipe last in the list, because whether the sweep goes on after a refusal is a separate question.

The existing test of a second pipe after pipe 3 checks records, the removal count, the ends of that second pipe and the node sums, but no flows. These can be stated. With pipe 1 at -1, removing pipe 3 leaves -3 in pipe 1 and -1 in pipe 2, and the refusal should leave pipes 4 and 5 at -3 and 7. With pipe 2 at -1, it reaches -3 after the first removal, and its own removal through loop 2 brings pipe 4 to 0 and pipe 5 to 4. I replace the written-out record lists in its cases with these flows and build the records from the pipe numbers.

The helper expect_out_of_network takes a TwoLoops, so no other fixture can use it, and its bool cannot tell one removal record from two. I widen the parameter to LoopTables and count the records instead. On top of it goes a comparison with a state taken before the sweep, which checks the removal count, the pipe count, the ends of each pipe, the node sums and the status together. That state also supplies the former ends, so a test does not have to repeat them.

In SecondSource the check valve pipe p2 ends at S itself. A sweep that took the near end of the tested pipe for the source would still name S. A longer path from R over J and K to S, with the reverse pipe between J and K, separates the two. Its flows are 9, -1 and -3, with demands of 10 at J and 2 at K.

Bringing the middle pipe from -1 to 0 moves 1 along the whole path: the first pipe goes to 10, the last to -2, the net demand of S from -3 to -2 and that of R from -9 to -10. S therefore becomes a fixed node that still supplies K, which the present case with its final demand of zero cannot show. I compare just the first four records there, up to the one that names the source, and check the demand as a number. The layout of a negative demand and the make-up of the printed sum would be guesses on my part.

Both source fixtures need the same set-up of shares, reference node and pseudo-loop count, so it moves into a method of LoopTables, and SecondSource calls it. The net demands stay in each fixture next to the flows they have to match.

The pseudo-loop refusal gets the same treatment as the other refusals. Pipe 1 at -0.5 cancels the 0.5 of the parallel pipe, so the flows end at 0, -3 and 0, pipe 1 is the single pipe out, and S keeps its net demand of -3 and its pseudo-loop. The flows used here are whole numbers or halves, which float holds exactly, so comparing whole vectors with EXPECT_EQ is safe.

@@ -1,6 +1,7 @@
 // The sweep of removals between analysis passes, on hand-built loop tables: reverse flow
-// moved around a loop, refusals on a loop that already lost a pipe, the source made a
-// fixed-demand node through its pseudo-loop, and the failures.
+// moved around a loop, three loops in any order of rows and tested pipes, refusals on a loop
+// that already lost a pipe, the source made a fixed-demand node through its pseudo-loop, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using testing::RETURNED;
 
 // A network with its loop tables filled in as the pass would leave them; rows are the
-// loop numbers.
+// loop numbers unless a fixture gives another order.
 struct LoopTables {
   // The harness has to stay the first member: the references below bind into its session, and
   // members are initialised in the order of their declaration.
@@ -42,31 +43,38 @@
     a.pipe_flow[p] = flow;
     return p;
   }
-  // Loops (real ones first, then pseudo-loops) as lists of signed pipes.
-  void loops(int real, const std::vector<std::vector<int>>& all) {
-    // Rows up to real are loops and the rest are pseudo-loops, so a call with real = 1 and two
-    // rows makes row 2 a pseudo-loop. The count of pseudo-loops is not set here; a fixture that
-    // has one sets it itself.
+  // Loops (real ones first, then pseudo-loops) as lists of signed pipes. order names the loop at
+  // each row of the equations; without it loop L stands at row L.
+  void loops(int real, const std::vector<std::vector<int>>& all,
+             const std::vector<int>& order = {}) {
+    // Lists up to real are loops and the rest are pseudo-loops, so a call with real = 1 and two
+    // lists makes list 2 a pseudo-loop. The count of pseudo-loops is not set here but by sources.
     a.loop_count = static_cast<int16_t>(real);
     a.equation_count = static_cast<int16_t>(all.size());
+    std::vector<int> row_of(all.size() + 1);
+    for (std::size_t row = 1; row <= all.size(); ++row) {
+      const int loop = order.empty() ? static_cast<int>(row) : order[row - 1];
+      row_of[loop] = static_cast<int>(row);
+      a.equation_order[row] = static_cast<int16_t>(loop);
+      a.equation_row[loop] = static_cast<int16_t>(row);
+    }
     int32_t next = 1;
     std::vector<std::vector<int>> rows(m.pipe_slots + 1);
     for (std::size_t L = 1; L <= all.size(); ++L) {
-      // Row L occupies loop_pipes from loop_start[L] up to but not including loop_start[L + 1].
-      // Two rows of three pipes give the starts 1, 4 and 7.
+      // Loop L occupies loop_pipes from loop_start[L] up to but not including loop_start[L + 1].
+      // Two loops of three pipes give the starts 1, 4 and 7.
       a.loop_start[L] = next;
-      a.equation_order[L] = static_cast<int16_t>(L);
       for (int entry : all[L - 1]) {
         a.loop_pipes[next++] = static_cast<int16_t>(entry);
-        // The inverse table carries the sign over to the loop number: entry -3 in loop 1 is stored
-        // under pipe 3 as -1, a pipe that points against the direction of the loop.
-        rows[std::abs(entry)].push_back(entry < 0 ? -static_cast<int>(L) : static_cast<int>(L));
+        // The inverse table carries the sign over to the row of the loop: entry -3 in a loop at
+        // row 1 is stored under pipe 3 as -1, a pipe that points against the loop's direction.
+        rows[std::abs(entry)].push_back(entry < 0 ? -row_of[L] : row_of[L]);
         // Marks are set but not cleared, so a second call on the same tables keeps the marks of
         // the first.
         if (static_cast<int>(L) > real) a.pipe_in_pseudo_loop[std::abs(entry)] = true;
       }
     }
-    // One start past the last row closes it; without this the last loop would have no end.
+    // One start past the last loop closes it; without this that loop would have no end.
     a.loop_start[all.size() + 1] = next;
     int32_t at = 1;
     // Packs the rows by pipe in the same way. With the loops of TwoLoops, pipe 2 lies in both and
@@ -82,6 +90,22 @@
   void test_pipes(const std::vector<int>& pipes) {
     a.test_pipe_count = 0;
     for (int p : pipes) a.test_pipes[++a.test_pipe_count] = static_cast<int16_t>(p);
+  }
+  // Makes the two nodes sources with half the supply each, in the model and in the working
+  // network; the one that is not the reference has the only pseudo-loop.
+  void sources(int reference, int other) {
+    for (int n : {reference, other}) {
+      build.reservoir(static_cast<int16_t>(n), 0.0f, 0.5f);
+      w.supply_fraction[n] = 0.5f;
+    }
+    a.reference_node = static_cast<int16_t>(reference);
+    a.pseudo_loop_count = 1;
+  }
+  // The flows of all pipes, pipe 1 first.
+  std::vector<float> flows() const {
+    std::vector<float> out;
+    for (int p = 1; p <= m.pipe_slots; ++p) out.push_back(a.pipe_flow[p]);
+    return out;
   }
   // Net inflow at every node, over the pipes in the network.
   std::vector<float> inflows() const {
@@ -124,24 +148,87 @@
   TwoLoops() { loops(2, {{+p1, +p2, -p3}, {+p2, +p4, -p5}}); }
 };
 
+// A strip of three loops: A-B-C (+1 +2 -3), B-C-D (+2 +4 -5) and C-D-E (+4 +6 -7). Pipes 3, 5
+// and 7 run in reverse and lie in one loop each; without them the network is the tree A-B-C-D-E.
+// The flows balance demands of 4 at B, 2 at C, 4 at D and 1 at E supplied at A.
+struct ThreeLoops : LoopTables {
+  int A = node("A"), B = node("B"), C = node("C"), D = node("D"), E = node("E");
+  int p1 = pipe(A, B, 13.0f), p2 = pipe(B, C, 10.0f), p3 = pipe(A, C, -2.0f),
+      p4 = pipe(C, D, 9.0f), p5 = pipe(B, D, -1.0f), p6 = pipe(D, E, 4.0f),
+      p7 = pipe(C, E, -3.0f);
+  explicit ThreeLoops(const std::vector<int>& order = {}) {
+    loops(3, {{+p1, +p2, -p3}, {+p2, +p4, -p5}, {+p4, +p6, -p7}}, order);
+  }
+};
+
 // Checks both sides of a removal: the ends and flow are cleared in the working network, while the
-// removal record keeps the former ends. The record names its pipe indirectly, by its place in the
-// test list.
-void expect_out_of_network(const TwoLoops& t, int p, int from, int to) {
+// one removal record of the pipe keeps the former ends. The record names its pipe indirectly, by
+// its place in the test list.
+void expect_out_of_network(const LoopTables& t, int p, int from, int to) {
   const AnalysisState& a = t.a;
   EXPECT_EQ(t.w.pipes[p].from_node, 0);
   EXPECT_EQ(t.w.pipes[p].to_node, 0);
   EXPECT_FLOAT_EQ(a.pipe_flow[p], 0.0f);
-  bool listed = false;
+  int listed = 0;
   for (int k = 1; k <= a.removal_count; ++k) {
     const RemovedPipe& r = a.removals[k];
     if (a.test_pipes[r.test_index] == p) {
-      listed = true;
+      ++listed;
       EXPECT_EQ(r.from_node, from);
       EXPECT_EQ(r.to_node, to);
     }
   }
-  EXPECT_TRUE(listed) << "pipe " << p;
+  EXPECT_EQ(listed, 1) << "pipe " << p;
+}
+
+// The network before a sweep, to compare with what the sweep leaves.
+struct Before {
+  explicit Before(const LoopTables& t) : inflows(t.inflows()), pipe_count(t.w.pipe_count) {
+    for (int p = 1; p <= t.m.pipe_slots; ++p) ends.push_back(t.w.pipes[p]);
+  }
+  std::vector<float> inflows;
+  int pipe_count;
+  std::vector<PipeEnds> ends;  // pipe 1 first
+};
+
+// Checks that exactly the pipes of out left the network, and that the water each node gets and
+// the status are as before the sweep.
+void expect_only_out(const LoopTables& t, const Before& before, const std::vector<int>& out) {
+  const int gone = static_cast<int>(out.size());
+  EXPECT_EQ(t.a.removal_count, gone);
+  EXPECT_EQ(t.w.pipe_count, before.pipe_count - gone);
+  for (int p = 1; p <= t.m.pipe_slots; ++p) {
+    const PipeEnds& ends = before.ends[p - 1];
+    if (std::find(out.begin(), out.end(), p) != out.end()) {
+      expect_out_of_network(t, p, ends.from_node, ends.to_node);
+    } else {
+      EXPECT_EQ(t.w.pipes[p].from_node, ends.from_node) << "pipe " << p;
+      EXPECT_EQ(t.w.pipes[p].to_node, ends.to_node) << "pipe " << p;
+    }
+  }
+  EXPECT_EQ(t.inflows(), before.inflows);
+  EXPECT_EQ(t.a.analysis_status, ANALYSIS_NONE);
+}
+
+// A record that names a pipe, its number right-justified in five columns.
+std::string pipe_record(const std::string& head, int pipe, const std::string& tail) {
+  const std::string number = std::to_string(pipe);
+  return head + std::string(5 - number.size(), ' ') + number + tail;
+}
+std::string being_removed(int pipe) {
+  return pipe_record(" PIPE NO.", pipe, " CONTAINING A CHECKVALVE IS BEING REMOVED");
+}
+
+// The records of a sweep that treats these pipes through real loops, the last one refused or not.
+std::vector<std::string> records_of(const std::vector<int>& pipes, bool last_refused = false) {
+  std::vector<std::string> records;
+  for (int p : pipes) records.push_back(being_removed(p));
+  if (last_refused) {
+    records.push_back(pipe_record(" REMOVING OF PIPE #", pipes.back(),
+                                  " NOT DONE- DUE TO ADVERSE CIRCUMSTANCES"));
+    records.push_back(" ");
+  }
+  return records;
 }
 
 TEST(PassesSweep, ReverseFlowIsMovedAroundItsLoopAndThePipeTakenOut) {
@@ -174,28 +261,76 @@
   struct Case {
     int second;                   // 1 or 2: the reverse pipe after p3
     bool removed;                 // taken out through loop 2
-    std::vector<std::string> records;
+    std::vector<float> flows;     // of pipes 1 to 5 after the sweep
   };
-  const std::string removal3 = " PIPE NO.    3 CONTAINING A CHECKVALVE IS BEING REMOVED";
   // Taking out pipe 3 uses up loop 1. Pipe 1 lies in no other loop and is refused, whereas pipe 2
-  // can still pass its flow around loop 2.
-  for (const Case& c :
-       {Case{1, false,
-             {removal3, " PIPE NO.    1 CONTAINING A CHECKVALVE IS BEING REMOVED",
-              " REMOVING OF PIPE #    1 NOT DONE- DUE TO ADVERSE CIRCUMSTANCES", " "}},
-        Case{2, true, {removal3, " PIPE NO.    2 CONTAINING A CHECKVALVE IS BEING REMOVED"}}}) {
+  // can still pass its flow around loop 2. The refused pipe keeps the -3 that pipe 3 left in it.
+  for (const Case& c : {Case{1, false, {-3.0f, -1.0f, 0.0f, -3.0f, 7.0f}},
+                        Case{2, true, {10.0f, 0.0f, 0.0f, 0.0f, 4.0f}}}) {
+    SCOPED_TRACE(being_removed(c.second));
     TwoLoops t;
     const int second = c.second == 1 ? t.p1 : t.p2;
     t.a.pipe_flow[second] = -1.0f;
     t.test_pipes({t.p3, second});
     // Taken after the flow was set to -1, since that changes the sums at the pipe's ends.
-    const auto before = t.inflows();
+    const Before before(t);
     // A refusal is not a failure: the sweep still returns true in both cases.
     ASSERT_TRUE(t.sweep());
-    EXPECT_EQ(t.h.take_records(), c.records);
-    EXPECT_EQ(t.a.removal_count, c.removed ? 2 : 1);
-    EXPECT_EQ(t.w.pipes[second].from_node == 0, c.removed);
-    EXPECT_EQ(t.inflows(), before);
+    EXPECT_EQ(t.h.take_records(), records_of({t.p3, second}, !c.removed));
+    EXPECT_EQ(t.flows(), c.flows);
+    expect_only_out(t, before,
+                    c.removed ? std::vector<int>{t.p3, second} : std::vector<int>{t.p3});
+  }
+}
+
+TEST(PassesSweep, AnyPipeOfThreeLoopsCanGoAlone) {
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(being_removed(p));
+    ThreeLoops t;
+    t.a.pipe_flow[p] = -1.0f;
+    t.test_pipes({p});
+    const Before before(t);
+    ASSERT_TRUE(t.sweep());
+    EXPECT_EQ(t.h.take_records(), records_of({p}));
+    // Pipes 2 and 4 lie in two loops and may go through either, so the flows are checked by
+    // their sums at the nodes alone.
+    expect_only_out(t, before, {p});
+  }
+}
+
+TEST(PassesSweep, ThreeLoopsGiveUpAPipeEachInAnyOrder) {
+  // The loop at each row, then the list of tested pipes, in all their orders.
+  std::vector<int> order{1, 2, 3};
+  do {
+    std::vector<int> tested{3, 5, 7};
+    do {
+      SCOPED_TRACE("rows " + ::testing::PrintToString(order) + " pipes " +
+                   ::testing::PrintToString(tested));
+      ThreeLoops t(order);
+      t.test_pipes(tested);
+      const Before before(t);
+      ASSERT_TRUE(t.sweep());
+      EXPECT_EQ(t.h.take_records(), records_of(tested));
+      // What is left is a tree, whose flows follow from the demands: 11, 7, 5 and 1.
+      EXPECT_EQ(t.flows(), (std::vector<float>{11.0f, 7.0f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f}));
+      expect_only_out(t, before, tested);
+    } while (std::next_permutation(tested.begin(), tested.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PassesSweep, ASharedPipeUsesUpBothItsLoops) {
+  // Pipe 4 lies in loops 2 and 3. Whichever of them takes its flow, pipe 5 (loop 2) and pipe 7
+  // (loop 3) are refused after it, while pipe 3 still has loop 1.
+  for (const int next : {3, 5, 7}) {
+    SCOPED_TRACE(being_removed(next));
+    const bool removed = next == 3;
+    ThreeLoops t;
+    t.a.pipe_flow[t.p4] = -2.0f;
+    t.test_pipes({t.p4, next});
+    const Before before(t);
+    ASSERT_TRUE(t.sweep());
+    EXPECT_EQ(t.h.take_records(), records_of({t.p4, next}, !removed));
+    expect_only_out(t, before, removed ? std::vector<int>{t.p4, next} : std::vector<int>{t.p4});
   }
 }
 
@@ -257,13 +392,7 @@
   int R = node("R"), J = node("J"), S = node("S");
   int p1 = pipe(R, J, 7.0f), p2 = pipe(J, S, -3.0f);
   SecondSource() {
-    // Both sources start with half the supply, in the model and in the working network.
-    for (int n : {R, S}) {
-      build.reservoir(static_cast<int16_t>(n), 0.0f, 0.5f);
-      w.supply_fraction[n] = 0.5f;
-    }
-    a.reference_node = static_cast<int16_t>(R);
-    a.pseudo_loop_count = 1;
+    sources(R, S);
     // The net demands match the flows and sum to zero: -7 + 10 - 3. The imbalances therefore start
     // at zero at each node.
     a.node_net_demand[R] = -7.0f;
@@ -301,6 +430,49 @@
   EXPECT_EQ(t.imbalances(), before);  // the supplies follow the flows
 }
 
+// Reference R feeds J (demand 10) through p1; source S feeds K (demand 2) through p3 and, against
+// the check valve in p2 (J to K), 1 of the demand of J. The pseudo-loop runs S-K-J-R.
+struct SourceBehindAJunction : LoopTables {
+  int R = node("R"), J = node("J"), K = node("K"), S = node("S");
+  int p1 = pipe(R, J, 9.0f), p2 = pipe(J, K, -1.0f), p3 = pipe(K, S, -3.0f);
+  SourceBehindAJunction() {
+    sources(R, S);
+    // As the flows: -9 + 10 + 2 - 3 is zero.
+    a.node_net_demand[R] = -9.0f;
+    a.node_net_demand[J] = 10.0f;
+    a.node_net_demand[K] = 2.0f;
+    a.node_net_demand[S] = -3.0f;
+    loops(0, {{+p3, +p2, +p1}});
+  }
+};
+
+TEST(PassesSweep, ASourceCutOffFromAfarKeepsSupplyingItsSide) {
+  SourceBehindAJunction t;
+  t.test_pipes({t.p2});
+  const auto before = t.imbalances();
+  ASSERT_TRUE(t.sweep());
+  auto r = t.h.take_records();
+  // The fourth record names the source at the end of the path, not the junction at the valve.
+  ASSERT_GE(r.size(), 4u);
+  r.resize(4);
+  EXPECT_EQ(r, (std::vector<std::string>{
+                   being_removed(t.p2), " PIPE IS IN A PSEUDO-LOOP - GET FLOW IN PIPE TO BE ZERO",
+                   " PIPE IS IN LOOP #     1 - A PSEUDO-LOOP ",
+                   " MAKING RESEVOIR AT NODE #       S A FIXED DEMAND NODE"}));
+  // 1 moves along the whole path: S is left with the 2 that K takes, and R supplies all of J.
+  EXPECT_EQ(t.flows(), (std::vector<float>{10.0f, 0.0f, -2.0f}));
+  EXPECT_TRUE(t.a.source_fixed[t.S]);
+  EXPECT_FALSE(t.a.source_fixed[t.K]);
+  EXPECT_EQ(t.a.pseudo_loop_count, 0);
+  EXPECT_FLOAT_EQ(t.a.node_net_demand[t.S], -2.0f);
+  EXPECT_FLOAT_EQ(t.a.node_net_demand[t.R], -10.0f);
+  EXPECT_FLOAT_EQ(t.w.supply_fraction[t.R], 1.0f);
+  EXPECT_FLOAT_EQ(t.w.supply_fraction[t.S], 0.0f);
+  EXPECT_EQ(t.w.pipes[t.p2].from_node, t.J);  // the pipe stays in the network
+  EXPECT_EQ(t.a.removal_count, 0);
+  EXPECT_EQ(t.imbalances(), before);
+}
+
 TEST(PassesSweep, AnAlreadyFixedSourceEndsTheSweep) {
   SecondSource t;
   t.a.source_fixed[t.S] = true;
@@ -326,6 +498,7 @@
   // pipe 2 comes.
   t.loops(1, {{+t.p1, -p3}, {+t.p2, +t.p1}});
   t.test_pipes({t.p1, t.p2});
+  const Before before(t);
   ASSERT_TRUE(t.sweep());
   const auto r = t.h.take_records();
   EXPECT_EQ(r, (std::vector<std::string>{
@@ -335,7 +508,11 @@
                    " PIPE IS IN LOOP #     2 - A PSEUDO-LOOP ",
                    " REMOVING OF PIPE #    2 NOT DONE- DUE TO ADVERSE CIRCUMSTANCES", " "}));
   EXPECT_FALSE(t.a.source_fixed[t.S]);
-  EXPECT_EQ(t.a.removal_count, 1);
+  // S stays a source with its supply of 3, still against the valve in pipe 2.
+  EXPECT_EQ(t.a.pseudo_loop_count, 1);
+  EXPECT_FLOAT_EQ(t.a.node_net_demand[t.S], -3.0f);
+  EXPECT_EQ(t.flows(), (std::vector<float>{0.0f, -3.0f, 0.0f}));
+  expect_only_out(t, before, {t.p1});
 }
 
 TEST(PassesSweep, APipeMarkedOnAPseudoLoopButOnNoneStopsTheProgram) {
